The on-screen test for the file menu only picks Save with a mouse click. Users who open the menu by its key usually go on with the arrow keys and Return, and no check here makes sure that the menu also leaves the screen on that route while the save is still being written. Please cover choosing Save from the open menu by keyboard, with the same expectations as for the click. The mouse case must keep its test name and all its checks, and the file's opening comment should mention both ways.

The test TheMenuLeavesTheScreenWhileItsSaveIsBeingWritten finds the Save action, asserts that it is enabled, and takes it with clickMenuItem(fileMenu, save). It then waits until held.entered() is 1, which means that the held write has begun. What follows checks that the window's own picture stands where the menu was. The click is the only way of choosing the item, so the promise in the opening comment about "a command chosen in the real menu" is tested for the pointer alone.

The keyboard route deserves its own case because the menu is handled differently on it. A click arrives as a mouse press and release at the item's position, while Return is a key event that the popup takes for its active action. Both routes should end in the same triggered action, but the closing of the popup and the repainting beneath it start from a different event. A picture of the menu left standing after Return would pass unnoticed today.

Everything except the choosing is the same for both routes: the data file, the held writer, the picture comparisons and the final checks. I therefore turn the present test body into a void function, expectMenuGoneWhileSaving, which takes the way of choosing as a parameter. The ASSERT macros still work there because the function returns void. A value-parameterised test would also share the body, but it would change the name under which the mouse case runs, and a filter or a build list may depend on that name. With two plain TESTs the old name stays, and its body passes clickMenuItem, so the mouse case runs the same statements as before.

The parameter can be a plain function pointer. clickMenuItem takes a const QMenu* and a QAction* and returns bool, so it fits without a wrapper, and the new chooseByKeys gets the same signature. Neither function needs any captured state, so std::function would add nothing.

For the keys I walk to the item with Down instead of using a mnemonic letter or calling setActiveAction. A mnemonic would tie the test to the menu's wording, and setActiveAction would skip the input path that these tests exist to exercise. The walk compares menu->activeAction() with the wanted action before each step, so it does not matter how many items stand above Save. If the first item is active and Save is the third selectable one, the present line clicks the centre of Save's rectangle, while chooseByKeys sends Down twice and then Return. If Save is already active, it sends Return alone.

Timing needs care. key returns after xdotool has finished and Qt has processed its pending events once, but that does not guarantee that the menu has already handled the key. If the next comparison read a stale active action, the loop would send one Down too many and could step past Save. So after each Down I wait with waitFor until activeAction differs from the action that was active before. That is polling with a time limit, as in the other waits here, and not a fixed sleep.

The walk also has to end when the item cannot be reached. I limit it to menu->actions().size() steps. For a menu with ten actions that is at most ten Downs, and separators count towards the limit although Down skips them, so the limit is on the generous side. Return is sent only when the wanted action really is the active one. Otherwise chooseByKeys returns false and the ASSERT_TRUE around choose fails, so no neighbouring command is started by mistake.

The keyboard case should pin down exactly what the mouse case does: the write begins, the menu is gone from the screen while that write is held, and no message box was asked for by the end. I add no expectation of its own for the keyboard, because the sameness of the outcome is the point. Besides the tests, only the opening comment has to change, so that it names both the mouse and the keys.

@@ -1,6 +1,6 @@
-// A command chosen in the real menu leaves no picture of the menu on the screen: saving, the one
-// command that took long without a window of its own, writes on the writer thread while the window
-// draws itself again where the menu stood.
+// A command chosen in the real menu, with the mouse or with the keys, leaves no picture of the menu
+// on the screen: saving, the one command that took long without a window of its own, writes on the
+// writer thread while the window draws itself again where the menu stood.
 #include "realdisplay/RealInput.h"
 
 #include "mainwindow/Notizenhorst.h"
@@ -40,7 +40,25 @@
     return differing;
 }
 
-TEST(MenuCommandOnScreen, TheMenuLeavesTheScreenWhileItsSaveIsBeingWritten)
+// A way to choose `item` in the open `menu`; false when the item was not reached.
+using ChooseItem = bool (*)(const QMenu* menu, QAction* item);
+
+// Walks down the open menu with the arrow key and takes the item with Return.
+bool chooseByKeys(const QMenu* menu, QAction* item)
+{
+    // No more steps than the menu has actions, so an item the keys cannot reach ends the walk.
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+        const QAction* before = menu->activeAction();
+        // The menu has taken the key before the next one is sent, so the walk never oversteps.
+        if (!key(QStringLiteral("Down")) || !waitFor([&] { return menu->activeAction() != before; }))
+            return false;
+    }
+    return menu->activeAction() == item && key(QStringLiteral("Return"));
+}
+
+// Saves from the file menu, the item taken by `choose`, and looks at the screen while the write is
+// held.
+void expectMenuGoneWhileSaving(ChooseItem choose)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
@@ -69,7 +87,7 @@
 
     QAction* save = window.CommandAction(MainCommands::Id(MainCommands::MainCommand::Save));
     ASSERT_TRUE(save->isEnabled());
-    ASSERT_TRUE(clickMenuItem(fileMenu, save));
+    ASSERT_TRUE(choose(fileMenu, save));
     ASSERT_TRUE(waitFor([&] { return held.entered() == 1; }));
 
     // The window's own picture, not the menu's, stands where the menu was, while the file is written.
@@ -88,4 +106,14 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST(MenuCommandOnScreen, TheMenuLeavesTheScreenWhileItsSaveIsBeingWritten)
+{
+    expectMenuGoneWhileSaving(clickMenuItem);
+}
+
+TEST(MenuCommandOnScreen, TheMenuLeavesTheScreenWhileItsSaveChosenByKeysIsBeingWritten)
+{
+    expectMenuGoneWhileSaving(chooseByKeys);
+}
+
 }  // namespace
